The scaled-size texture test never draws a fractional height, and its only fractional width, 7.5, can pass even if the size is not rounded down. It should catch sizes left unrounded or rounded up in both directions, and confirm that the drawn image reaches its bottom and right sides in full.

The test draws a 5 x 3 image at (2, 1) and compares the drawn size with a size that is rounded down. Its three cases use a yscale of 1, 1 and 2, so the heights are the whole numbers 3, 3 and 6, and no rounding of the height ever takes place. The one fractional width is 5 at 1.5, which is 7.5. A quad left at that width ends at x = 9.5, exactly on the centre of column 9. The rasteriser can leave that column out, so 7 columns appear whether or not the width was rounded down.

A fraction above one half removes that doubt. With an xscale of 1.75 and a yscale of 1.25, the sizes are 8.75 and 3.75, and rounding down gives 8 and 3. A quad left unrounded, or rounded to nearest, covers 9 columns and 4 rows, so the existing counts then fail in both directions. A yscale of 1.5 looks like the natural counterpart of the existing case, but it gives 4.5, which has the same problem with a pixel centre on the edge, and rounding half to even also gives 4. Both new products are exact in binary, so floating-point error plays no part in the result.

The counts also follow just the top row and the left column, and the one opacity check on a far edge reads the top right pixel. A quad with a gap near its bottom right corner therefore passes. I count the opaque pixels along the last row and the last column as well, and expect the same width and height. For the new case, these are row 3 and column 9, with 8 and 3 opaque pixels.

The largest case is still 10 x 6 at (2, 1), which fits the 16 x 10 target, so the target size can stay. The header documents the rounding down for draw_texture_part, and draw_texture probably goes through it. The existing cases stay in place, because 1.5 still rules out rounding 7.5 up to 8.

@@ -133,11 +133,13 @@
 
 TEST_F(TextureDrawing, ScaledSizesAreRoundedDownFromTheCorner) {
     const int texture = sprite_create_from_image(pattern(5, 3));
-    // A width of 5 at scale 1.5 is 7.5 and is drawn as 7 columns.
+    // A width of 5 at scale 1.5 is 7.5 and is drawn as 7 columns. A quad left at 7.5 can cover 7 as
+    // well, because the centre of the next column lies on its edge. The scales 1.75 and 1.25 give
+    // 8.75 x 3.75, which covers 9 columns and 4 rows unless both sizes are rounded down.
     struct Case {
         double xscale, yscale;
         int width, height;
-    } cases[] = {{1, 1, 5, 3}, {1.5, 1, 7, 3}, {2, 2, 10, 6}};
+    } cases[] = {{1, 1, 5, 3}, {1.5, 1, 7, 3}, {1.75, 1.25, 8, 3}, {2, 2, 10, 6}};
     for (const Case& c : cases) {
         target(16, 10);
         draw_texture(texture, 2, 1, c.xscale, c.yscale);
@@ -152,6 +154,13 @@
         // At a scale of 1.5 this is column 2 + 7 - 1 = 8, which must be fully opaque and not
         // blended at the edge.
         EXPECT_EQ(pixel(got, 2 + c.width - 1, 1)[3], 255) << c.xscale;  // the right edge at x + width
+        // The last row and the last column are opaque over the same lengths, so the quad has no gap
+        // along its far sides.
+        int last_row = 0, last_column = 0;
+        for (int x = 0; x < 16; x++) last_row += pixel(got, x, 1 + c.height - 1)[3] == 255;
+        for (int y = 0; y < 10; y++) last_column += pixel(got, 2 + c.width - 1, y)[3] == 255;
+        EXPECT_EQ(last_row, c.width) << c.xscale << "," << c.yscale;
+        EXPECT_EQ(last_column, c.height) << c.xscale << "," << c.yscale;
         EXPECT_EQ(pixel(got, 2, 1), pixel(pattern(5, 3), 0, 0));
     }
     sprite_delete(texture);
